The document view's tests check the tree much less closely than the list behind it. After a drop, a deletion or a move they compare the list's file names, but look at the tree through a row count or a single cell. A row standing for the wrong document can therefore pass, above all when two files share a bare name. Make these tests prove that rows and documents stay together, also when several steps follow each other, and that saving, Enter and typed text act on the right document after a move. Existing checks must stay.

The document view keeps two structures in step: the `items` list and the rows of the tree. Each operation has to change both. The tests compare the list thoroughly through `fileNames`, whose comment says that it reads from the items and not from the tree. For the display, the same comment sends the reader to `cell` or `TotalCount`, so each test decides for itself how closely it looks at the tree.

In practice that is not close. After the drop, the test compares the three file names in the list and then expects a `TotalCount` of 3. After the deletion, it compares the one remaining name and expects a `TotalCount` of 1. A count shows that the right number of rows is there, but not which document each row stands for.

The deletion makes a good example. The list is left with "zwei.pdf". Suppose the view removed the wrong row and kept the one for "drei.pdf". `fileNames` would still give "zwei.pdf" and `TotalCount` would still be 1, so the present lines would accept it. A comparison of the row with the item at index 0 fails, because the row belongs to another document or to one that no longer exists.

The drop is harder, because names do not help there. The list holds `brief` twice and then `other`, and all three files have the bare name "Brief.pdf". The name cell shows the bare name, so the three rows look alike. If the third row pointed to the first document, a count of 3 and three cells reading "Brief.pdf" would both still be right. Only a comparison of the documents themselves can tell these rows apart.

The view already offers what that comparison needs. `DocumentOf` is public and gives the document of a row, or null for none. I compare its result with `items.GetItem` at the same index, by pointer. That distinguishes two entries for the same path as well as two files of the same name in different folders, and it needs no change to the view.

I still read the name cell in the same check, against `DocumentBareName` of the item's file name. The pointer says which document a row stands for, while the cell says what the user reads. A fault in the text callback could leave the first right and the second wrong. `DocumentBareName` is declared next to the items and cuts at either separator, so the expected text does not have to be spelled out again in each test.

One fixture helper should do this, instead of a loop in each test. It takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure in a test with several steps says which step it belongs to. It asserts equal counts before it walks the rows, because asking for a row that does not exist would only produce a second, less clear failure. With an empty list the loop does nothing and the count comparison is the whole check, which is what I want after the last document is deleted.

The helper compares by position, so it is only right while the tree is unsorted. With a sort column set, the tree may order its rows differently from the list, and a difference would then be no fault. In the move test I therefore call it after the two keyboard moves and before the part that sets the sort column. The helper's comment should state this limit, so that nobody calls it on a sorted view.

The move test also gets a sharper check where the first row is asked to move up. At present it looks at item 0 alone and expects "b.pdf". A fault that exchanged the other two rows would slip through at that point, since b, c, a also begins with "b.pdf", and only the check of item 2 at the end of the test would notice it. Comparing the full order b, a, c closes that, and the existing check can stay beside it.

In-place editing has the same imbalance. The lines there look at `Description`, `Binary` and `IsEmbedded` of the item and read no cell. I want the cells after the typed values as well: the bare name "Befund.txt", the description "Befund 2", and the folder without its closing separator. Once the file is embedded, the size cell should read "10 B" for the ten bytes of "Befundtext", and the storage cell should show the fixed word of number 3179. After the switch back to a reference, the storage cell should show the folder again.

Checks after single operations do not cover what happens when one operation starts from the rows that another has left. I therefore want a test that runs them in turn: two files chosen together, a third dropped, the third moved up, the first row deleted, a fourth added, and the first row moved down. With first, second, third and fourth as names, the order goes from first, second, third to first, third, second, then to third, second, then to third, second, fourth, and ends as second, third, fourth. Comparing the list and the rows after each step pins both sides. The first two files share the name "Brief.pdf", so the pointer comparison matters here too.

A row that points to the right document is only useful if the commands act on it. After a move of the first of three embedded documents, the rows are zwei, eins, drei. I choose each row in turn, save its copy and press Enter. If a command still worked by the old position, row 0 would save "eins" instead of "zwei", and the file content would show it. The opened path must end in the same name. A similar case types a description into row 1 after a move, and expects it on "a.pdf" and on neither neighbour.

Choosing a row needs some care. Deletion goes by selection, and Enter is judged by the focused row. Adding documents may leave a selection or focus of its own, which I would rather not depend on. A small helper clears the selection, selects one row and focuses the same row, so the commands get the same answer whichever of the two they ask. `SetFocusedNode` leaves the selection as it is, so the order of these calls does no harm.

I considered letting `fileNames` read the tree instead, but then the tests would lose the direct view of the list, and a fault shared by both could no longer be located. Keeping the two readings apart and comparing them is clearer. The comment on `fileNames` has to change, because it should now send the reader to the new comparison. The rest of the work stays in the tests: the program's behaviour is what they describe, and the existing checks remain as they are.

@@ -120,8 +120,27 @@
         // returns, so the local mime data lives long enough.
         dragTo(mime, QPoint(20, 10));
     }
-    // Read from the items, not from the tree. Tests that also want the display checked look at
-    // cell or TotalCount as well.
+    // Selects and focuses this row alone. Some commands go by the selection and others by the
+    // focus, and a step before may have left either of them on another row.
+    void chooseRow(int Row) {
+        PVirtualNode node = NodeOfIndex(tv, Row);
+        tv->ClearSelection();
+        tv->SetSelected(node, true);
+        tv->SetFocusedNode(node);
+    }
+    // Each row stands for the document of the same index and shows its name. The documents are
+    // compared by identity, because several of them may bear the same name. Only for the unsorted
+    // view, where the rows keep the order of the items.
+    void expectRowsMatchItems(const char* Step) {
+        SCOPED_TRACE(Step);
+        ASSERT_EQ(tv->TotalCount(), items.Count());
+        for (int i = 0; i < items.Count(); ++i) {
+            EXPECT_EQ(view->DocumentOf(NodeOfIndex(tv, i)), items.GetItem(i)) << "row " << i;
+            EXPECT_EQ(cell(i, 0), DocumentBareName(items.GetItem(i)->FileName())) << "row " << i;
+        }
+    }
+    // Read from the items, not from the tree. Tests that also want the display checked call
+    // expectRowsMatchItems as well.
     QStringList fileNames() {
         QStringList names;
         for (int i = 0; i < items.Count(); ++i)
@@ -180,10 +199,13 @@
     EXPECT_EQ(fileNames(), (QStringList{brief, brief, other}))
         << "a file of the same name elsewhere is added";
     EXPECT_EQ(tv->TotalCount(), 3);
+    // All three rows read "Brief.pdf", so only the documents behind them tell them apart.
+    expectRowsMatchItems("after the drop");
 
     answer = false;
     drop({file(QStringLiteral("c.txt"), "x")});
     EXPECT_EQ(items.Count(), 3) << "no to the question adds nothing";
+    expectRowsMatchItems("after the refused drop");
 }
 
 TEST_F(DocumentView, DeleteAsksWithTheCountOfSelectedRows) {
@@ -206,11 +228,15 @@
     view->DoDeleteSelectedNodes();
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("zwei.pdf")});
     EXPECT_EQ(tv->TotalCount(), 1);
+    // The count alone would also be right if the row of a deleted document had stayed.
+    expectRowsMatchItems("after deleting two rows");
     EXPECT_TRUE(items.Changed);
     SelectNode(tv, tv->GetFirst(), false);
     view->DoDeleteSelectedNodes();
     // A single row takes the singular, "1 Eintrag" instead of "2 Einträge".
     EXPECT_EQ(asked.last(), QStringLiteral("1 Eintrag ") + Gw(LibraryLanguages(), 57));
+    EXPECT_EQ(items.Count(), 0);
+    expectRowsMatchItems("after deleting the last row");
 }
 
 TEST_F(DocumentView, MovesByKeyboardOnlyWhileUnsorted) {
@@ -223,8 +249,13 @@
     EXPECT_EQ(fileNames(),
               (QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
     EXPECT_EQ(cell(1, 0), QStringLiteral("a.pdf"));
+    expectRowsMatchItems("after moving the first row down");
     view->DragUpDownNode(NodeOfIndex(tv, 0), true);
     EXPECT_EQ(items.GetItem(0)->FileName(), QStringLiteral("b.pdf")) << "the first row stays";
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}))
+        << "and so do the others";
+    expectRowsMatchItems("after moving the first row up");
 
     TReportRecorder reports;
     // With a sort column the shown order comes from the sorting and not from the list. The view
@@ -255,6 +286,7 @@
     EXPECT_EQ(fileNames(),
               (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("a.pdf")}));
     EXPECT_EQ(cell(2, 0), QStringLiteral("a.pdf"));
+    expectRowsMatchItems("after the drag");
     EXPECT_EQ(tv->FocusedNode(), NodeOfIndex(tv, 2));
     EXPECT_TRUE(items.Changed);
 }
@@ -314,12 +346,20 @@
     EXPECT_EQ(item->Description(), QStringLiteral("Befund vom Montag"));
     tv->OnNewText(tv, row, 1, QStringLiteral("'Befund ' + '2'"));
     EXPECT_EQ(item->Description(), QStringLiteral("Befund 2")) << "an expression is evaluated";
+    // The row shows what the document now holds: the bare name, the evaluated description and the
+    // folder without its closing separator.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Befund.txt"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Befund 2"));
+    EXPECT_EQ(cell(0, 5), files.path());
     // The choice arrives as the text of the picker's entry, not as a number. This one reads the
     // file into the document, the next one drops the content and leaves a reference.
     tv->OnNewText(tv, row, 5, Gw(ApplicationLanguages(), 3177));
     EXPECT_EQ(item->Binary(), QByteArray("Befundtext"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("10 B"));
+    EXPECT_EQ(cell(0, 5), Gw(ApplicationLanguages(), 3179));
     tv->OnNewText(tv, row, 5, Gw(ApplicationLanguages(), 3178));
     EXPECT_FALSE(item->IsEmbedded());
+    EXPECT_EQ(cell(0, 5), files.path()) << "the folder again";
     // Column 2 cannot be edited; the user gets a message instead of a changed value.
     tv->OnNewText(tv, row, 2, QStringLiteral("01.01.2020"));
     EXPECT_EQ(told, QStringList{Gw(LibraryLanguages(), 8)});
@@ -498,6 +538,88 @@
     EXPECT_EQ(target.readAll(), QByteArray("neu"));
 }
 
+// Each step starts from the rows the step before has left, so a row that has lost its document is
+// noticed at the step where it happens.
+TEST_F(DocumentView, RowsKeepTheirDocumentsWhenTheStepsFollowEachOther) {
+    // Two files bear the same bare name, so the name cell could not tell their rows apart.
+    const QString first = file(QStringLiteral("a/Brief.pdf"), "eins");
+    const QString second = file(QStringLiteral("b/Brief.pdf"), "zwei");
+    const QString third = file(QStringLiteral("Befund.pdf"), "drei");
+    const QString fourth = file(QStringLiteral("Rechnung.pdf"), "vier");
+
+    openFiles = {first, second};
+    EXPECT_TRUE(view->DoNewDocument());
+    EXPECT_EQ(fileNames(), (QStringList{first, second}));
+    expectRowsMatchItems("two files chosen together");
+
+    drop({third});
+    EXPECT_EQ(fileNames(), (QStringList{first, second, third}));
+    expectRowsMatchItems("a third one dropped");
+
+    view->DragUpDownNode(NodeOfIndex(tv, 2), true);
+    EXPECT_EQ(fileNames(), (QStringList{first, third, second}));
+    expectRowsMatchItems("the dropped one moved up");
+
+    chooseRow(0);
+    view->DoDeleteSelectedNodes();
+    EXPECT_EQ(fileNames(), (QStringList{third, second}));
+    expectRowsMatchItems("the first row deleted");
+
+    openFiles = {fourth};
+    EXPECT_TRUE(view->DoNewDocument());
+    EXPECT_EQ(fileNames(), (QStringList{third, second, fourth}));
+    expectRowsMatchItems("a fourth one chosen");
+
+    view->DragUpDownNode(NodeOfIndex(tv, 0), false);
+    EXPECT_EQ(fileNames(), (QStringList{second, third, fourth}));
+    expectRowsMatchItems("the first row moved down");
+}
+
+TEST_F(DocumentView, SavingAndEnterTakeTheDocumentOfTheChosenRowAfterAMove) {
+    // The content repeats the name, so a saved copy tells which document it came from.
+    for (const char* name : {"eins", "zwei", "drei"}) {
+        TDocumentItem* item = items.Add();
+        item->SetFileName(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        item->SetBinary(name);
+    }
+    view->FillTv();
+    view->DragUpDownNode(NodeOfIndex(tv, 0), false);
+    form.Show();
+    tv->setFocus();
+    const char* const shown[] = {"zwei", "eins", "drei"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(shown[row]);
+        const QString name = QString::fromLatin1(shown[row]) + QStringLiteral(".txt");
+        chooseRow(row);
+        tv->SetFocusedColumn(0);
+        saveTarget = files.filePath(name);
+        view->DoSaveAsNode();
+        QFile saved(saveTarget);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray(shown[row]));
+        QTest::keyClick(tv, Qt::Key_Return);
+        // One more document is open after each key press, and it is the one of this row.
+        ASSERT_EQ(opened.size(), row + 1);
+        EXPECT_EQ(opened.last(), data.path() + QStringLiteral("/Temp/") + name);
+    }
+}
+
+TEST_F(DocumentView, TextTypedAfterAMoveReachesTheDocumentOfItsRow) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        items.Add()->SetFileName(QString::fromLatin1(name));
+    view->FillTv();
+    // Gives b, a, c, so row 1 now stands for "a.pdf".
+    view->DragUpDownNode(NodeOfIndex(tv, 0), false);
+    const QString typed = QStringLiteral("Befund vom Montag");
+    tv->OnNewText(tv, NodeOfIndex(tv, 1), 1, typed);
+    EXPECT_EQ(items.GetItem(1)->FileName(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(items.GetItem(1)->Description(), typed);
+    EXPECT_EQ(cell(1, 1), typed);
+    for (int row : {0, 2})
+        EXPECT_TRUE(items.GetItem(row)->Description().isEmpty()) << "row " << row;
+    expectRowsMatchItems("after typing");
+}
+
 TEST_F(DocumentView, PropertiesFallBackToOurOwnWindow) {
     items.Add()->SetFileName(QStringLiteral("/praxis/x.pdf"));
     view->FillTv();
